Several widget tests promise more than their checks establish. The check that taken widgets survive would itself read freed memory if they were deleted. The head-row check looks only at the button's parent, which a taken widget can keep too. A press has no check of its own, and nothing shows that the card still works after a cancelled one. The progress ring is tried only with a minimum of zero and a value above the maximum. Make these tests prove what they claim, so that a regression fails clearly. The widgets stay unchanged.

I start with the end of the FlowLayout test, because its last check has a real fault. After take_all_widgets it evaluates buttons[0]->parent() and expects the host, with the message that taken widgets are not deleted. If the layout did delete them, buttons[0] would be a dangling pointer and the check would read freed memory. In the very case it exists for, the outcome is undefined: a crash, or even a pass. It also looks at one button of five.

The safer question is one I can put to the host. host.findChildren<QWidget*>() returns the widgets that are still alive under the host, and comparing that list with buttons compares only addresses. The five buttons are created in order with the host as parent, and they have no children of their own, so the two lists should match exactly. If one button were deleted, the host's list would hold four entries and the test would report a plain difference. I make it an ASSERT_EQ, because the next check reads a button and must not run if the buttons are gone.

That next check covers the other half of a take: the layout must no longer control the widgets. I call setGeometry with a width of 540, where all five would fit on one line. If the layout still held the buttons, the fourth would move to x = 324 on the first row, because three buttons and three gaps come before it. If it has let go, the fourth keeps QRect(0, 38, 100, 30), its position from the 320-pixel arrangement. The calls to heightForWidth in between only measure, so they do not disturb that position.

The FlowCard test has a weaker form of the same problem. It says the head row keeps its widgets, but it proves this with head_button->parentWidget() being the card. FlowLayout documents that taken widgets stay children of the layout's widget until they are re-parented, so a parent says little about membership in a layout. A card that dropped the button from its head row without re-parenting it would pass today.

What I need is the row itself. FlowCard has a head() accessor, but it is protected, so the test cannot call it on a plain FlowCard. Searching through card.layout() for a nested layout would tie the test to how the card nests its parts, and making the accessor public would change the widget for the sake of a test. A small subclass in an anonymous namespace that inherits the constructors and republishes head() is enough. It adds no behaviour, and the test then needs the QHBoxLayout header to call indexOf.

With that in place I record the button's index in the head row before the take, assert that it is not negative, and expect the same index afterwards. For a card that wrongly removes the button, the parent check still passes, while indexOf returns -1 and the new check fails. I keep the parent check as well, since it is still true and costs nothing. Comparing the index, and not just testing for presence, also catches a head row that is rebuilt in a different order.

In the MonitorCard test, the comment says that a press alone must not fire, but the count is read only after the following release. I put a check directly after the press, so that a failure points at the right event. The sequence after the cancelled press has a gap too. The only remaining action is a right click that is expected to leave the count at 1, and a card that stopped reacting to any button after a cancellation would satisfy that as well.

So I add two steps between the cancelled press and the right click. First, a release at (100, 100) with no new press must leave the count at 1, because clicked() is documented as a press and release inside the card, and the earlier press has already ended outside. Secondly, an ordinary left click at the same point must raise the count to 2. The right click then expects 2, which is stricter than before, because the card has just shown that it still responds. The stray release relies on the card forgetting its press when the button goes up outside. The card keeps a pressed_ flag, so that is very probably how it works.

The ProgressRing test claims that values are kept inside the range but only tries 20000 against a maximum of 10000. I add -1, which must become 0. The larger gap is that the minimum is 0 there, so a ring that divided the value by the maximum and ignored the minimum would give the same percentages.

A range from 100 to 300 separates the two calculations. For a value of 150, the correct fraction is 50 / 200 = 0.25, and the format "%v/%m %p%" shows "150/300 25%". Dividing by the maximum alone would give 50%, which the present checks could not notice. I add 50 and 400 as values outside the range: they become 100 and 300, with fractions 0 and 1. The quarter is deliberate, since it is exact in binary and leaves no rounding question. A separate test suits this better than more formats in the existing loop, which is about substitution.

The last case is a range whose ends are equal, here 5 and 5. The width is 0, so a careless division would yield something that is not a number. The ring documents a fraction of 0 for this, and the test pins that. I check only the fraction there, because the documentation does not spell out the text for an empty range. All of this stays within the tests and uses only what the widgets already offer, so nothing changes for the pages that use them.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -17,6 +18,18 @@
 #include "UserInterface/Widget/ProgressRing.h"
 
 using namespace lirane::ui;
+
+namespace {
+
+// Opens the head row, which FlowCard offers only to its subclasses. The parent of a widget does
+// not tell whether it is still in a layout, so the tests ask the row itself.
+class OpenFlowCard : public FlowCard {
+public:
+    using FlowCard::FlowCard;
+    using FlowCard::head;
+};
+
+} // namespace
 
 TEST(FlowLayout, WrapsWhenTheLineIsFullAndHandsBackItsWidgets) {
     QWidget host;
@@ -41,20 +54,28 @@
     // The widgets come back in the order they were added.
     EXPECT_EQ(flow->take_all_widgets(), buttons);
     EXPECT_EQ(flow->count(), 0);
-    EXPECT_EQ(buttons[0]->parent(), &host) << "taken widgets are not deleted";
+    // Only addresses are compared here, so a deleted widget is reported as missing, not read.
+    ASSERT_EQ(host.findChildren<QWidget*>(), buttons) << "taken widgets are not deleted";
+    // At this width all five would share one line. The layout no longer holds them, so the
+    // fourth stays where it was.
+    flow->setGeometry(QRect(0, 0, 540, 200));
+    EXPECT_EQ(buttons[3]->geometry(), QRect(0, 38, 100, 30));
 }
 
 TEST(FlowCard, TakeAllWidgetsEmptiesTheFlowAreaOnly) {
-    FlowCard card("术语", "");
+    OpenFlowCard card("术语", "");
     auto* head_button = new QPushButton("导入");
     card.add_widget_to_head(head_button, 1);
+    const int head_index = card.head()->indexOf(head_button);
+    ASSERT_GE(head_index, 0);
     auto* a = new QPushButton("a");
     auto* b = new QPushButton("b");
     card.add_widget(a);
     card.add_widget(b);
     EXPECT_EQ(card.take_all_widgets(), (QList<QWidget*>{a, b}));
     EXPECT_TRUE(card.take_all_widgets().isEmpty());
-    EXPECT_EQ(head_button->parentWidget(), &card) << "the head row keeps its widgets";
+    EXPECT_EQ(head_button->parentWidget(), &card);
+    EXPECT_EQ(card.head()->indexOf(head_button), head_index) << "the head row keeps its widgets";
 }
 
 TEST(MonitorCard, ClickCallbackFiresOnlyForAClickInsideTheCard) {
@@ -66,10 +87,17 @@
     EXPECT_EQ(clicks, 1);
     // A press alone must not fire; the position of the release decides.
     QTest::mousePress(&card, Qt::LeftButton, {}, QPoint(100, 100));
+    EXPECT_EQ(clicks, 1) << "pressed only: not a click yet";
     QTest::mouseRelease(&card, Qt::LeftButton, {}, QPoint(300, 100));
     EXPECT_EQ(clicks, 1) << "released outside: cancelled";
+    // The cancelled press is over, so a release inside no longer completes it.
+    QTest::mouseRelease(&card, Qt::LeftButton, {}, QPoint(100, 100));
+    EXPECT_EQ(clicks, 1) << "released without a press";
+    // The card still reacts after that, so the right click below is ignored for its button.
+    QTest::mouseClick(&card, Qt::LeftButton, {}, QPoint(100, 100));
+    EXPECT_EQ(clicks, 2);
     QTest::mouseClick(&card, Qt::RightButton, {}, QPoint(100, 100));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(ActionCard, ProjectCaptionShowsOnlyForANonEmptyName) {
@@ -107,4 +135,30 @@
     // Twice the maximum, so the value is cut to 10000.
     ring.set_value(20000);
     EXPECT_EQ(ring.value(), 10000) << "values are kept inside the range";
+    ring.set_value(-1);
+    EXPECT_EQ(ring.value(), 0) << "the lower end holds as well";
 }
+
+TEST(ProgressRing, ProgressIsCountedFromTheMinimum) {
+    ProgressRing ring;
+    ring.set_range(100, 300);
+    ring.set_format("%v/%m %p%");
+    struct Case {
+        int wanted;
+        int kept;
+        double fraction;
+        QString shown;
+    };
+    // The range is 200 wide, so 150 is a quarter of the way; divided by the maximum alone it
+    // would be half. 50 and 400 lie outside the range and are cut to its ends.
+    for (const Case& c : std::vector<Case>{{50, 100, 0.0, "100/300 0%"},
+                                           {150, 150, 0.25, "150/300 25%"},
+                                           {400, 300, 1.0, "300/300 100%"}}) {
+        ring.set_value(c.wanted);
+        EXPECT_EQ(ring.value(), c.kept);
+        EXPECT_DOUBLE_EQ(ring.fraction(), c.fraction);
+        EXPECT_EQ(ring.text(), c.shown);
+    }
+    ring.set_range(5, 5);
+    EXPECT_DOUBLE_EQ(ring.fraction(), 0.0) << "an empty range has no progress";
+}
